Opening hours that use a singular article in Portuguese are not translated. "Segunda a sexta, das 8h ao meio-dia", "do meio-dia às 18h", "das 18h à meia-noite" and "da 1h às 5h" all stay in Portuguese for English and Spanish visitors, although the hours are as definite as in "das 8h às 12h". Please have ranges with "da", "do", "ao" and "à" understood, along with "meio-dia" and "meia-noite" as either end of a range, with or without days in front. Noon and midnight should appear as clock times, like the other hours. Ranges that are translated today must keep their present result.

The gap starts in `ranges`. Its pattern accepts an optional "das " at the front and only "às" or "-" between the two ends. Portuguese uses those plural forms for most hours, but noon, midnight and one o'clock take the singular: "do meio-dia", "ao meio-dia", "da meia-noite", "à 1h". A range with any of these articles fails the match, and `ranges` answers `std::nullopt`. The public function then returns the text as written, which is the right answer for an unknown form but a poor one for such an ordinary way of giving hours.

Take "segunda a sexta, das 8h ao meio-dia". `hoursPart` finds ", das " at position 15 and passes "das 8h ao meio-dia" to `ranges`. The word "ao" is not a separator the pattern knows, so the whole part is refused even though its days are fine. With "segunda a sexta, do meio-dia às 18h" the part fails one step earlier: the search for ", das " finds nothing, so the days are never split from the hours. Widening the pattern in `ranges` alone would therefore leave the second text in Portuguese, and both functions have to know the same three articles.

The articles are only half of it, because "meio-dia" and "meia-noite" must also become hours. I could teach `timeOf` the two words, but it receives a single time and doesn't know which side of the range that time is on. This matters for midnight: in "da meia-noite às 6h" it opens the day, while in "das 18h à meia-noite" it closes it. So I put the words in a small table with one hour for the start and one for the end, and resolve them in a helper that `ranges` calls for each side. Noon is "12h" on both sides; midnight is "0h" as a start and "24h" as an end.

The table holds forms that `timeOf` reads, not finished English or Spanish text. Writing "noon" or "mediodía" directly would read well in places, but Spanish would then need "al" before the word, while `ranges` joins the ends with a fixed " a ". Going through `timeOf` keeps the joining code as it is and gives named hours the same look as written ones. Any other string goes to `timeOf` unchanged, so it still decides what counts as a time.

With the new lines, "segunda a sexta, das 8h ao meio-dia" gives "Monday to Friday, 8 am – 12 pm" in English and "de lunes a viernes, de 8:00 a 12:00" in Spanish. "das 18h à meia-noite" gives "6 pm – 12 am" and "de 18:00 a 24:00", and "da 1h às 5h" gives "1 am – 5 am" and "de 1:00 a 5:00".

The rule about bare ranges needs no new logic. The first capture is now empty when no article is present, rather than when "das" is missing, so "8h ao meio-dia" counts as bare and gets no "de" in Spanish. The pattern doesn't check that article and hour agree, so "da 9h às 12h" is accepted too. I think that is fine, since a slip in grammar leaves the hours unambiguous. "Das 8h ao meio-dia e meia", meaning half past twelve, must not be read as noon: `ranges` splits at " e ", the lone "meia" fails the pattern, and the range is refused as it is now.

In `hoursPart` the search becomes a pattern for a comma followed by any of the three articles. The offset of 2 still skips just the comma and the space, because the article has to stay for `ranges` to write "de". The variable named `das` no longer describes what it holds, so I rename it, and the comments that speak only of "das" need to follow.

A test should pin noon on each side, midnight on each side, "da 1h" and "à 1h", each in both languages, and at least one text with days before "do". It should also hold "das 8h ao meio-dia e meia" unchanged, and keep "das 8h às 12h e das 13h30 às 17h" and "08h às 18h" at their present results.

@@ -124,6 +124,17 @@
     return names.join(QStringLiteral(", ")) + (lang == En ? QStringLiteral(" and ") : QStringLiteral(" y "))
         + tail;
 }
+
+// The hours that Portuguese also names in words, given in a form timeOf reads. Midnight starts one
+// day and ends another, so its hour depends on the side of the range: Spanish shows 0:00 or 24:00.
+struct NamedHour
+{
+    const char16_t *pt, *asStart, *asEnd;
+};
+constexpr NamedHour namedHours[] = {
+    {u"meio-dia", u"12h", u"12h"},
+    {u"meia-noite", u"0h", u"24h"},
+};
 
 // "9h", "08h", "16h30", "09:00": the time in a language; none when it is no time of day.
 std::optional<QString> timeOf(const QString &pt, Lang lang)
@@ -155,11 +166,25 @@
     return text + (pm ? QStringLiteral(" pm") : QStringLiteral(" am"));
 }
 
-// "das 8h às 12h e das 13h30 às 17h", or a bare "08h às 18h" or "09:00 - 18:00".
+// One end of a range: a named hour, read by the side it stands on, or any time timeOf knows.
+std::optional<QString> rangeEnd(const QString &pt, bool isStart, Lang lang)
+{
+    for (const NamedHour &h : namedHours) {
+        if (pt == QStringView(h.pt))
+            return timeOf(QString::fromUtf16(isStart ? h.asStart : h.asEnd), lang);
+    }
+    return timeOf(pt, lang);
+}
+
+// "das 8h às 12h e das 13h30 às 17h", "do meio-dia às 18h", "das 20h à 1h", or a bare "08h às 18h"
+// or "09:00 - 18:00".
 std::optional<QString> ranges(const QString &pt, Lang lang)
 {
-    // The pattern only separates the two ends; timeOf decides whether they are times.
-    static const QRegularExpression one(QStringLiteral("^(das )?(\\S+) (?:às|-) (\\S+)$"));
+    // The pattern only separates the two ends; rangeEnd decides whether they are times. Noon,
+    // midnight and one o'clock take a singular article, the other hours a plural one; whether
+    // article and hour agree isn't checked.
+    static const QRegularExpression one(
+        QStringLiteral("^(das |da |do )?(\\S+) (?:às|à|ao|-) (\\S+)$"));
     const QStringList parts = pt.split(QStringLiteral(" e "));
     QStringList out;
     bool bare = false;
@@ -167,15 +192,15 @@
         const QRegularExpressionMatch m = one.match(part);
         if (!m.hasMatch())
             return std::nullopt;
-        // A range without "das" is accepted only when it stands alone. In Spanish it then has no
-        // "de" either: "08h às 18h" gives "8:00 a 18:00".
+        // A range without an article in front is accepted only when it stands alone. In Spanish it
+        // then has no "de" either: "08h às 18h" gives "8:00 a 18:00".
         if (m.captured(1).isEmpty()) {
             if (parts.size() > 1)
                 return std::nullopt;
             bare = true;
         }
-        const auto from = timeOf(m.captured(2), lang);
-        const auto to = timeOf(m.captured(3), lang);
+        const auto from = rangeEnd(m.captured(2), true, lang);
+        const auto to = rangeEnd(m.captured(3), false, lang);
         if (!from || !to)
             return std::nullopt;
         if (lang == En)
@@ -221,17 +246,18 @@
     }
     if (const auto hours = ranges(rest, lang))
         return out + *hours;
-    // Days may hold commas themselves ("segunda, quarta e sexta"): the hours start at "das".
-    const qsizetype das = rest.indexOf(QStringLiteral(", das "));
-    // Without ", das " there are no days to split off, and ranges has already refused the rest as
-    // hours alone.
-    if (das <= 0)
+    // Days may hold commas themselves ("segunda, quarta e sexta"): the hours start at the article.
+    static const QRegularExpression article(QStringLiteral(", (?:das|da|do) "));
+    const qsizetype daysEnd = rest.indexOf(article);
+    // Without a comma and article there are no days to split off, and ranges has already refused
+    // the rest as hours alone.
+    if (daysEnd <= 0)
         return std::nullopt;
-    const auto dayText = dayList(rest.left(das), lang);
-    // Skips the comma and space but keeps "das ", which ranges needs to write "de" in Spanish. In
-    // "segunda a sexta, das 9h às 12h" das is 15: the days are the first 15 characters and the
-    // hours start at 17.
-    const auto hours = ranges(rest.mid(das + 2), lang);
+    const auto dayText = dayList(rest.left(daysEnd), lang);
+    // Skips the comma and space but keeps the article, which ranges needs to write "de" in Spanish.
+    // In "segunda a sexta, das 9h às 12h" daysEnd is 15: the days are the first 15 characters and
+    // the hours start at 17.
+    const auto hours = ranges(rest.mid(daysEnd + 2), lang);
     if (!dayText || !hours)
         return std::nullopt;
     return out + *dayText + QStringLiteral(", ") + *hours;
